When a new result pushes the Hall-of-Fame places down, a moved line that becomes too long to be saved is cut at its end. The time and the number of tries stand there, so the line can lose its last digit: 120 tries become 12, and the place is then ranked wrongly. We want such a line to give up characters at the end of the name instead, and to keep its time and tries whole. Lines without a recognisable time and tries, or with too little name to give up, should still be cut as they are today.

In `HallOfFameRanking::entered`, each place below the new one is rebuilt as `label(entry)` followed by what `fromFourthCharacter` keeps of the line above it, and the result goes through `HallOfFameLines::savedLine`. The comment there already explains why: the new label can be one character longer than the one it replaces, so a line at the length bound has to be cut now, not on the next start. That part is right, because the entries in memory then agree with what the file gives back.

The problem is which part of the line is lost. `savedLine` cuts the line the way the reader does, and the reader keeps the beginning. The line that `entered` writes for a player is the label, the name, " Time ", the elapsed time, " Trys " and the number of tries. The end is therefore the part that matters most, because the ranking takes its number from the characters after the last space. The name can lose a character without harm, but the tries cannot.

Take a line for place 1 that is exactly as long as the reader keeps and ends in " Time 00:01:00 Trys 120". Moved to place 2 it grows by one character, so the present code drops the final 0 and the line ends in " Trys 12". From then on that player seems to have needed 12 tries, and a later result of 50 no longer beats the place although it should. With the new code the name loses its last character instead, and the line still ends in " Trys 120".

This can hardly happen with names entered in the game, since `sanitizedName` limits them to 1000 characters and such a line stays well inside the bound even after four moves. It concerns lines that arrive long from the file, for instance after someone edited it by hand. That is rare, but the damage is silent and changes the ranking, so I think it deserves a small helper.

I keep `savedLine` as the only judge of what is too long. The ranking code has no length of its own, and copying the reader's bound here would create a second value to keep in step. The helper `fitted` calls `savedLine` first and takes the difference in size as the excess. It then removes that many UTF-16 units from the end of the name and asks `savedLine` again whether the shortened line comes back unchanged. If it does not, the plain cut is returned. I prefer this single attempt to a loop that drops one character at a time, because a line that `savedLine` alters for some other reason would make the loop eat through the whole name for nothing.

To find the end of the name I look for the last " Time " in the line and require a " Trys " at or after that position. Taking the last one matters because a player may have " Time " inside the name. The two words are now needed both for writing and for searching, so they become the constants `TimeWord` and `TriesWord`, and the text written for a new entry stays the same. A line without both words, such as free text in the file, has no result to protect and is cut at its end as before. The same holds when the name is shorter than the excess, because the label must stay intact.

Characters outside the basic plane need care. If the name ends in an emoji and the excess is 1, removing one unit would leave half a surrogate pair. In that case `fitted` moves the cut back by one more unit, so the emoji disappears completely and the line ends up one unit shorter than strictly necessary. This follows the rule stated for `fromFourthCharacter`, where an emoji is one character and never half of one.

For a line of ordinary length nothing changes. "No1 Ann Time 00:01:00 Trys 12" moved to place 2 gives "No 2 Ann Time 00:01:00 Trys 12" under both versions, because `savedLine` returns it at full size and `fitted` hands that back at once. The comment above the loop has to change, since it speaks only of a line being cut. The signature of `entered` stays as it is, so the window can go on passing it the place from `findPlace`.

A test can find the bound without knowing it, by passing a very long line to `savedLine` and taking the size of what returns. From that it can build a line that just fits, enter a result above it, and check that the time and tries survive and that `savedLine` leaves the moved line unchanged. An emoji at the end of the name, a name containing " Time ", and a long line without a result, which must still equal the plain cut, are the other cases worth pinning down.

@@ -12,9 +12,24 @@
 constexpr int FirstPlace = 1;
 constexpr int LastPlace = 5;
 
+// What stands before the elapsed time and before the tries in a line.
+constexpr QLatin1String TimeWord(" Time ");
+constexpr QLatin1String TriesWord(" Trys ");
+
 QString wholeNumber(double value)
 {
     return QString::number(std::fabs(std::round(value)), 'f', 0);
+}
+
+// Where the time and the tries of a line begin, which is where its name
+// ends; -1 when the line does not have both. A name may hold the same words,
+// so the last ones count.
+qsizetype resultStart(const QString &line)
+{
+    const qsizetype start = line.lastIndexOf(TimeWord);
+    if (start < 0 || line.indexOf(TriesWord, start) < 0)
+        return -1;
+    return start;
 }
 
 // What a moved line keeps behind its new label. A character is a code
@@ -28,6 +43,26 @@
         start += pair ? 2 : 1;
     }
     return line.mid(start);
+}
+
+// The line fit to be saved. A line that is too long gives up the end of its
+// name, so that its time and tries stay whole. Without these, or without
+// enough name behind the label, it is cut at its end.
+QString fitted(const QString &line, qsizetype labelSize)
+{
+    const QString cut = HallOfFameLines::savedLine(line);
+    const qsizetype excess = line.size() - cut.size();
+    const qsizetype nameEnd = resultStart(line);
+    qsizetype keptEnd = nameEnd - excess;
+    if (excess <= 0 || keptEnd < labelSize)
+        return cut;
+    // Never half of an emoji.
+    if (keptEnd > labelSize && line.at(keptEnd).isLowSurrogate()
+        && line.at(keptEnd - 1).isHighSurrogate()) {
+        --keptEnd;
+    }
+    const QString shortened = line.left(keptEnd) + line.mid(nameEnd);
+    return HallOfFameLines::savedLine(shortened) == shortened ? shortened : cut;
 }
 
 } // namespace
@@ -52,13 +87,15 @@
     while (result.size() <= LastPlace)
         result.append(QString());
     // A new label can be one character longer than the one it replaces: a
-    // line at the length bound is cut here, not on the next start.
+    // line at the length bound is shortened here, in its name if possible,
+    // and not cut at its end on the next start.
     for (int entry = LastPlace; entry > place; --entry) {
-        result[entry] = HallOfFameLines::savedLine(
-            label(entry) + fromFourthCharacter(entries.value(entry - 1)));
+        const QString newLabel = label(entry);
+        result[entry] = fitted(
+            newLabel + fromFourthCharacter(entries.value(entry - 1)), newLabel.size());
     }
-    result[place] = label(place) + HallOfFameLines::sanitizedName(name) + QStringLiteral(" Time ")
-        + elapsedHms + QStringLiteral(" Trys ") + wholeNumber(tries);
+    result[place] = label(place) + HallOfFameLines::sanitizedName(name) + TimeWord
+        + elapsedHms + TriesWord + wholeNumber(tries);
     return result;
 }
 
